The pane event tests draw reference lines only between axial and coronal series, and those two share the x direction. Every line they expect therefore runs along the image rows with a height of 0. A mistake that mixes up columns and rows, or that clips a slanted line wrongly, would go unnoticed, although real studies have sagittal and oblique planes. Please have the suite cover lines that run down the columns, slanted lines clipped at the sides and at the top and bottom, and planes that give an image no line after it had one. Existing checks stay as they are.

The test data consists of two axial series and one coronal series. The axial orientation is 1, 0, 0 along a row and 0, 1, 0 down a column, and the coronal one is 1, 0, 0 and 0, 0, -1. Both row directions are x, so an axial and a coronal plane always cut in a line parallel to x. On either image that is a line along the rows, and the comment in makeEventSeries says that this is why the tests expect a line height of 0.

That leaves half of the geometry untested. With a height that is always 0, the tests say nothing about how a line's vertical extent is computed or clipped. Code that handled columns wrongly and rows correctly could satisfy them. In a viewer whose reference lines tell a radiologist where another slice lies, a line in the wrong column is as misleading as one in the wrong row.

The natural remedy is a third orientation at right angles to the other two. A sagittal series has its rows along y and its columns along -z. A sagittal plane has a constant x, so it cuts an axial or a coronal image down one column, and a coronal plane cuts a sagittal image down a column as well. Only the axial planes still give lines along the rows there.

I place the five sagittal images at x = -5, -3, -1, 1 and 3, while the coronal images lie at y = -4, -2, 0, 2 and 4. The two sets share no value, so exchanging x and y cannot give the right number by accident. The sagittal images use the same 1.5 spacing and start at z = 16 like the coronal ones, so every axial plane from z = -5 to 14 crosses them too.

Pane 4 is a convenient place for the new series. SetUp loads the coronal series into it and then sets Is3DImage, so for the existing tests it only needs to hold some images that are marked as 3D. Loading the sagittal series there keeps its count of five and keeps the mark. A new test can take the mark off and then has axial, axial, coronal and sagittal in the 2x2 layout. The alternative is to empty a pane in the middle of a test and refill it, which adds a step that has nothing to do with the lines.

An example shows the difference. For axial plane z = 9, the coronal row is (16 - 9) / 1.5, about 4.67, and the label's Top is about 5.17 once the half pixel is added. The present data can produce only this kind of line, with a Height of 0. When sagittal image 4 at x = 1 leads, an axial image starting at x = -8 with spacing 1 is cut at column 9. Its label must then have Left 9.5, Width 0 and a Height of 15 in either direction. On a coronal image the column is 9 / 1.5 = 6, so Left is 6.5.

Lines at right angles still have one weakness: every image of a series gets the same line. Code that computed the line once for the first image and copied it to the others would pass. An oblique plane removes that blind spot. With the row direction 0.8, 0.6, 0 and the column direction along -z, the plane is y = 0.75 x, and it cuts each coronal image in a different column. At y = -4 the column is about 1.78, and at y = 4 it is about 8.89.

On the axial images the same plane gives a slanted line. Over the 16 pixel centres from column 0 to 15 it drops by 11.25 rows, from row 2 to row 13.25, so it is clipped at the left and right sides. The steeper plane with 0.6 and 0.8 exchanged runs from row 0 to 15 while covering 11.25 columns, so it is clipped at the top and bottom. Together the two planes exercise clipping on all four sides of the image.

For a slanted line I do not want to fix which end is its start. I check the absolute width and height, that both have the same sign, and that the line passes through the point where x and y are 0. That point is pixel 8, 8 on the axial images, so it is 8.5, 8.5 in label coordinates. These checks fix the line's slope, its width and height and a point it runs through, without depending on its direction.

The oblique sources do not need a pane of their own. SliceLine takes a viewer and a source image, so the test can open the file and hand it over directly. That isolates the geometry from selection and syncing. The right-angled cases go through ViewerH_ViewerSelected and ChangeImage instead, because there I also want to see that the event reaches the panes. In that test the sync box of pane 2 is cleared, so that only the leading pane moves and the unsynced panes can be checked for keeping their images.

The case without a line deserves a check after a line has been drawn, because a stale line is the harmful outcome. ReferenceLine is documented to give nothing for parallel planes and for planes that miss the image, and SliceLine is documented to draw in place of the earlier line. A sagittal plane at x = 40 lies beyond the coronal images, which end at x = 14.5, and beyond the axial ones. I expect the old line to be gone in both situations.

The 0.6 and 0.8 directions are stored as decimal text and then multiplied, so exact equality is too strict for the new expectations. A tolerance of 1e-6 pixels is far below anything visible and far above rounding in double precision. The existing checks keep their own comparisons.

The checks for a line along the rows, a line down a column and a slanted line repeat over many images, so they belong in small fixture helpers. Each of them names the pane and image in its trace, because a failure in a loop over 20 images is hard to place otherwise. If an image has no line or more than one, the helper reports that and skips the geometry, so it never dereferences a missing label.

The comments have to follow the data. The opening description, the position notes above makeEventSeries, the remark on the shared x direction and the SetUp comment on pane 4 would all be wrong or incomplete otherwise. The extra files are queued in the same list as the others, so they are written by the same makeImages call, and a machine without pydicom is handled as it is for the present series.

@@ -1,6 +1,7 @@
 // The exam viewer answering its panes' events on a CT made for the test: two axial series of 20
-// images one millimetre apart (A and B) and a coronal series of 5 images crossing them, 16 x 16
-// pixels each, read into the panes from their files.
+// images one millimetre apart (A and B), a coronal and a sagittal series of 5 images each crossing
+// them, and a few single planes (two oblique ones and one beside the patient) as sources of
+// reference lines. All are 16 x 16 pixels and read from their files.
 #include "client/core/ClientState.h"
 #include "client/core/Forms.h"
 #include "client/core/LogRoutines.h"
@@ -31,7 +32,7 @@
 // the single tests, and a non-empty missing text tells SetUp that the images could not be made.
 struct EventSeries {
   std::unique_ptr<test::TempSuiteFolders> folders;
-  QStringList axialA, axialB, coronal;
+  QStringList axialA, axialB, coronal, sagittal, oblique, outside;
   std::string missing;
 };
 
@@ -41,7 +42,9 @@
 }
 
 // Axial image i (from 0) lies at z = i - 5; the coronal images at y = -4, -2, 0, 2, 4 run from
-// z = 16 down by 1.5 a row, so axial plane z cuts coronal row (16 - z) / 1.5.
+// z = 16 down by 1.5 a row, so axial plane z cuts coronal row (16 - z) / 1.5. The sagittal images at
+// x = -5, -3, -1, 1, 3 have the same rows, and their columns run from y = -8 up by 1.5. No x is
+// also the y of a coronal image, so a mix-up of the two shows.
 void makeEventSeries() {
   EventSeries& s = eventSeries();
   // Either field being set means an earlier call has done the work; running on would append the
@@ -63,14 +66,21 @@
                        {}});
   };
   // The first three numbers give the direction along a row, the last three the direction down a
-  // column. Both orientations share the x direction, so their planes cut in a line parallel to the
-  // image rows, which is why the tests expect a line height of 0.
-  const QJsonArray axial{1, 0, 0, 0, 1, 0}, coronal{1, 0, 0, 0, 0, -1};
+  // column. Axial and coronal share the x direction, so their planes cut in a line parallel to the
+  // image rows, which is why the tests between these two expect a line height of 0. A sagittal
+  // plane cuts both of them down a column, and a coronal plane does so on a sagittal image.
+  const QJsonArray axial{1, 0, 0, 0, 1, 0}, coronal{1, 0, 0, 0, 0, -1}, sagittal{0, 1, 0, 0, 0, -1};
   for (int i = 0; i < 20; ++i) add(s.axialA, "1.2.48.1", 1, i, axial, QJsonArray{-8, -8, i - 5}, 1);
   for (int i = 0; i < 20; ++i) add(s.axialB, "1.2.48.2", 2, i, axial, QJsonArray{-8, -8, i - 5}, 1);
   // Sixteen rows of 1.5 reach from z = 16 down to -6.5, so every axial plane, from z = -5 to 14,
-  // crosses the coronal images.
+  // crosses the coronal and the sagittal images.
   for (int i = 0; i < 5; ++i) add(s.coronal, "1.2.48.3", 3, i, coronal, QJsonArray{-8, -4 + 2 * i, 16}, 1.5);
+  for (int i = 0; i < 5; ++i) add(s.sagittal, "1.2.48.4", 4, i, sagittal, QJsonArray{-5 + 2 * i, -8, 16}, 1.5);
+  // Two upright planes through x = y = 0: the shallow one is y = 0.75 x, the steep one x = 0.75 y.
+  add(s.oblique, "1.2.48.5", 5, 0, QJsonArray{0.8, 0.6, 0, 0, 0, -1}, QJsonArray{-6.4, -4.8, 16}, 1.5);
+  add(s.oblique, "1.2.48.5", 5, 1, QJsonArray{0.6, 0.8, 0, 0, 0, -1}, QJsonArray{-4.8, -6.4, 16}, 1.5);
+  // A sagittal plane at x = 40: the axial images end at x = 7 and the coronal ones at 14.5.
+  add(s.outside, "1.2.48.6", 6, 0, sagittal, QJsonArray{40, -8, 16}, 1.5);
   if (!test::makeImages(recipes, s.folders->root())) s.missing = "pydicom is not available";
 }
 
@@ -107,12 +117,13 @@
     w = std::make_unique<RecordingViewer>();
     w->show();
     // 2x2: A in pane 1 (selected), B in pane 2 (synced), the coronal series in pane 3; pane 4
-    // holds a 3D image and the key strip 5 (not in the layout) the coronal series again.
+    // holds the sagittal series marked as a 3D image, a mark that a test may take off, and the key
+    // strip 5 (not in the layout) the coronal series again.
     w->SetLayout(4);
     load(1, eventSeries().axialA);
     load(2, eventSeries().axialB);
     load(3, eventSeries().coronal);
-    load(4, eventSeries().coronal);
+    load(4, eventSeries().sagittal);
     load(5, eventSeries().coronal);
     w->ViewerH[4]->Is3DImage = true;
     w->ViewerH[2]->chkSync->setChecked(true);
@@ -144,6 +155,50 @@
     for (const auto& l : im.Labels().All())
       if (l->LabelType == kind) found << l;
     return found;
+  }
+
+  // Pixels by which a computed line may differ from the expected one: rounding only.
+  static constexpr double kNear = 1e-6;
+
+  // The reference line of image n in a pane; null, with a failure, unless there is exactly one.
+  std::shared_ptr<DicomLabel> theLine(int pane, int n) {
+    const auto lines = ofKind(image(pane, n), DicomLabel::ReferenceLine);
+    EXPECT_EQ(lines.size(), 1);
+    if (lines.size() != 1) return nullptr;
+    return lines[0];
+  }
+
+  // The line runs along `row` from the first to the last pixel centre. Rows and columns count from
+  // 0 at the first pixel's centre, which is 0.5 for the label.
+  void expectLineAcross(int pane, int n, double row) {
+    SCOPED_TRACE(::testing::Message() << "pane " << pane << ", image " << n);
+    const auto line = theLine(pane, n);
+    if (!line) return;
+    EXPECT_NEAR(line->Top, row + 0.5, kNear);
+    EXPECT_NEAR(line->Height, 0, kNear);
+    EXPECT_NEAR(std::abs(line->Width), 15, kNear);
+  }
+
+  // The same for a line down `column`.
+  void expectLineDown(int pane, int n, double column) {
+    SCOPED_TRACE(::testing::Message() << "pane " << pane << ", image " << n);
+    const auto line = theLine(pane, n);
+    if (!line) return;
+    EXPECT_NEAR(line->Left, column + 0.5, kNear);
+    EXPECT_NEAR(line->Width, 0, kNear);
+    EXPECT_NEAR(std::abs(line->Height), 15, kNear);
+  }
+
+  // A line falling to the right through x = y = 0, which is pixel (8, 8) of an axial image. Either
+  // end may be its start.
+  void expectSlantedLine(int pane, int n, double width, double height) {
+    SCOPED_TRACE(::testing::Message() << "pane " << pane << ", image " << n);
+    const auto line = theLine(pane, n);
+    if (!line) return;
+    EXPECT_NEAR(std::abs(line->Width), width, kNear);
+    EXPECT_NEAR(std::abs(line->Height), height, kNear);
+    EXPECT_GT(line->Width * line->Height, 0);
+    EXPECT_NEAR(line->Top + (8.5 - line->Left) * line->Height / line->Width, 8.5, kNear);
   }
 
   std::unique_ptr<RecordingViewer> w;
@@ -217,6 +272,61 @@
   w->ViewerH[1]->ChangeImage(10, 0, false);
   EXPECT_EQ(w->ViewerH[2]->IntImg, 1);
   for (int pane = 2; pane <= 5; ++pane) EXPECT_EQ(image(pane, 1).Labels().Count(), 0) << pane;
+}
+
+TEST_F(PaneEventsTest, ThreeCrossingOrientationsGetLinesAcrossAndDown) {
+  w->ViewerH[4]->Is3DImage = false;
+  // No pane follows here, so only the leading pane moves.
+  w->ViewerH[2]->chkSync->setChecked(false);
+
+  w->ViewerH[1]->ChangeImage(15, 0, false);  // z = 9
+  for (int pane : {3, 4})
+    for (int n = 1; n <= 5; ++n) expectLineAcross(pane, n, (16 - 9) / 1.5);
+
+  w->ViewerH_ViewerSelected(3);
+  w->ViewerH[3]->ChangeImage(3, 0, false);  // y = 0
+  for (int pane : {1, 2})
+    for (int n = 1; n <= 20; ++n) expectLineAcross(pane, n, 8);
+  for (int n = 1; n <= 5; ++n) expectLineDown(4, n, 8 / 1.5);
+
+  // The axial images carry a line across from the step before; the one down takes its place.
+  w->ViewerH_ViewerSelected(4);
+  w->ViewerH[4]->ChangeImage(4, 0, false);  // x = 1
+  for (int pane : {1, 2})
+    for (int n = 1; n <= 20; ++n) expectLineDown(pane, n, 9);
+  for (int n = 1; n <= 5; ++n) expectLineDown(3, n, 9 / 1.5);
+
+  EXPECT_EQ(w->ViewerH[1]->IntImg, 15);
+  EXPECT_EQ(w->ViewerH[2]->IntImg, 1);
+  EXPECT_EQ(w->ViewerH[3]->IntImg, 3);
+}
+
+TEST_F(PaneEventsTest, ObliquePlanesAreClippedOnEverySideAndAPlaneThatCutsNothingLeavesNoLine) {
+  const auto shallow = DicomImage::Open(eventSeries().oblique[0].toStdString());
+  const auto steep = DicomImage::Open(eventSeries().oblique[1].toStdString());
+  const auto outside = DicomImage::Open(eventSeries().outside[0].toStdString());
+  ASSERT_TRUE(shallow && steep && outside);
+  DicomViewer* axial = w->ViewerH[1]->ViewerM();
+  DicomViewer* coronal = w->ViewerH[3]->ViewerM();
+
+  // The shallow line leaves the image at the left and right, the steep one at the top and bottom;
+  // the shorter extent is 0.75 of the 15 pixels.
+  w->SliceLine(axial, shallow);
+  for (int n = 1; n <= 20; ++n) expectSlantedLine(1, n, 15, 11.25);
+  w->SliceLine(axial, steep);
+  for (int n = 1; n <= 20; ++n) expectSlantedLine(1, n, 11.25, 15);
+
+  // Each coronal image lies at another y, so each has a column of its own.
+  w->SliceLine(coronal, shallow);
+  for (int n = 1; n <= 5; ++n) expectLineDown(3, n, ((-4 + 2 * (n - 1)) / 0.75 + 8) / 1.5);
+  w->SliceLine(coronal, steep);
+  for (int n = 1; n <= 5; ++n) expectLineDown(3, n, ((-4 + 2 * (n - 1)) * 0.75 + 8) / 1.5);
+
+  // A plane beside the images, or parallel to them, takes the old line away and draws none.
+  w->SliceLine(coronal, outside);
+  for (int n = 1; n <= 5; ++n) EXPECT_TRUE(ofKind(image(3, n), DicomLabel::ReferenceLine).isEmpty()) << n;
+  w->SliceLine(axial, w->ViewerH[2]->ViewerM()->Images().Item(3));
+  for (int n = 1; n <= 20; ++n) EXPECT_TRUE(ofKind(image(1, n), DicomLabel::ReferenceLine).isEmpty()) << n;
 }
 
 TEST_F(PaneEventsTest, AMeasurementAndTheInformationOnAPartnerSurviveTenImageChanges) {
